The contact events republish the SDK's team and member records exactly as they arrive, even when the record's own flags contradict the event. A member who left or was removed can reach followers with inTeam true, a dismissed team can still look effective and joined, and a team just created or joined can carry isValidTeam false. Followers that store these records then hold the wrong membership. The published records should agree with the event that carries them, for created, joined, dismissed and left teams and for joined, left and kicked members. Plain info updates and all other fields must stay as they are.

The team handlers translate SDK signals into typed streams, and for the record itself that translation is a plain forward. teamDismissed publishes t, teamLeft packs t with kicked, and the three membership handlers publish l. The event's name says something definite about membership, but nothing makes the record inside say the same thing.

The record types make a mismatch easy. In the SDK's types, inTeam defaults to true and isEffective defaults to true, while isValidTeam defaults to false. A record built without those fields therefore describes a present member, or an existing team the account is not in. A record taken from before the event has the same problem in the other direction. Whether the SDK fills the flags correctly for every event still has to be checked, but this class should not depend on it, because the signal already gives the answer.

Take a teamMemberLeft signal with one member whose accountId is "a2" and whose inTeam is true. Today the stream delivers that member with inTeam true, so a follower that merges the list into a member cache keeps "a2" as a member. With the new handlers, the same signal delivers "a2" with inTeam false, and fields such as teamNick and memberRole are untouched.

Teams show the same fault both ways. If teamCreated brings team "t1" with isValidTeam at its default, the list of one goes out with isValidTeam false, although the account has just gained the team; it should go out with true. If teamDismissed brings "t1" with isEffective and isValidTeam both true, it goes out unchanged today, and it should go out with both false.

I want to correct this here and not in the followers. Several streams carry these records, and each follower would have to remember which stream implies which flag. teamInfoUpdated makes that worse: created, joined and updated teams share it, so a follower cannot tell from the stream whether a false isValidTeam is a real statement or a leftover. Only the handler still knows which signal fired, so it is the last place where the correction can be made reliably.

Within the file, the choice is between changing copies inside each lambda and using a few small functions at the top. Seven handlers need the treatment, and three of them would repeat the same loop over members, so I prefer file-local functions. One overload of withMembership sets isValidTeam on a team, the other sets inTeam on a list of members, and asDismissed handles the dismissal. They live in an unnamed namespace, so the class declaration stays as it is and the stream types do not change.

Dismissal deserves its own function because it settles two facts: the team no longer exists, and so the account cannot be in it. Leaving settles only one. After teamLeft the team normally lives on for the others, so I set isValidTeam to false and leave isEffective as the SDK gave it. The kicked flag is unaffected and still tells removal from a voluntary departure.

The two update signals must stay out of this. teamInfoUpdated and teamMemberInfoUpdated report a changed record without saying that anybody joined or left, so forcing a flag there would invent information. Those handlers keep publishing what they receive, and a short comment at each group records why, since otherwise the difference between neighbouring handlers would look like an oversight.

The signal arguments are const references that other slots may share, so the functions take their parameter by value and change only that copy. For a member list this means QList detaches when the loop starts, which costs one copy of a list per membership event; such events are probably rare enough for that not to matter. An empty list passes through the loop untouched and is still published, and the order and number of members do not change. Log lines and the number of published values also stay the same. The description at the top of the file says that payloads are at most wrapped or stripped of an argument, so it needs a sentence about the flags.

A test can raise the signals on a client's team service, listen to the streams and flush the delivery queue. It should send each of the seven events with the flags deliberately wrong and check that they arrive right, including isEffective being false after a dismissal but unchanged after teamLeft. Two more checks matter as much: an update through teamInfoUpdated or teamMemberInfoUpdated keeps a false flag false and a true one true, and the list passed to the signal still has its old inTeam values afterwards.

@@ -3,6 +3,7 @@
  * of NimContactEvents. connect() drops the connections it holds, then has one helper per service
  * add new ones to the shared list m_connections, which disconnect() empties. Most handlers write a
  * log line and publish the payload, in some cases wrapped in a list or stripped of an argument.
+ * Where a team event states who is in the team, the flags of the published record are set to match.
  * Sync progress and rejected friend requests end in the log.
  */
 #include "api/nim/nim_contact_events.h"
@@ -10,6 +11,36 @@
 #include <im_client.h>
 
 #include <QDebug>
+
+namespace {
+
+// A record may describe the team or the member as it was before the event, or hold a flag at its
+// default. These functions bring the flags in line with what the event itself states and leave
+// the other fields alone. They work on copies, as the signal's argument is shared with other slots.
+
+// Sets whether the signed-in account is in the team.
+im::Team withMembership(im::Team team, bool isMember)
+{
+    team.isValidTeam = isMember;
+    return team;
+}
+
+// Sets whether the listed accounts are in their team.
+QList<im::TeamMember> withMembership(QList<im::TeamMember> members, bool inTeam)
+{
+    for (auto &m : members)
+        m.inTeam = inTeam;
+    return members;
+}
+
+// A dismissed team is gone, so the account cannot be in it either.
+im::Team asDismissed(im::Team team)
+{
+    team.isEffective = false;
+    return withMembership(std::move(team), false);
+}
+
+} // namespace
 
 void NimContactEvents::connect(im::Client &sdk)
 {
@@ -40,14 +71,15 @@
     g << QObject::connect(s, &im::TeamService::syncFinished, s, [] { qDebug().noquote() << "Team onSyncFinished"; });
     g << QObject::connect(s, &im::TeamService::syncFailed, s, [](const im::Error &) { qDebug().noquote() << "Team onSyncFailed"; });
     // Created, joined and updated teams share one stream, each as a list of one, so a follower
-    // handles a new team and a changed one in the same way.
+    // handles a new team and a changed one in the same way. The first two state that the account
+    // is in the team; an update states nothing of the kind, so its record goes on as it comes.
     g << QObject::connect(s, &im::TeamService::teamCreated, s, [this](const im::Team &t) {
         qDebug().noquote() << "Team created: " + t.teamId;
-        m_teamInfoUpdated.publish({t});
+        m_teamInfoUpdated.publish({withMembership(t, true)});
     });
     g << QObject::connect(s, &im::TeamService::teamJoined, s, [this](const im::Team &t) {
         qDebug().noquote() << "Team joined: " + t.teamId;
-        m_teamInfoUpdated.publish({t});
+        m_teamInfoUpdated.publish({withMembership(t, true)});
     });
     g << QObject::connect(s, &im::TeamService::teamInfoUpdated, s, [this](const im::Team &t) {
         qDebug().noquote() << "Team info updated: " + t.teamId;
@@ -55,28 +87,30 @@
     });
     g << QObject::connect(s, &im::TeamService::teamDismissed, s, [this](const im::Team &t) {
         qDebug().noquote() << "Team dismissed: " + t.teamId;
-        m_teamDismissed.publish(t);
+        m_teamDismissed.publish(asDismissed(t));
     });
     // A stream carries one value, so the team and the kicked flag are packed together; the flag
-    // separates being removed from leaving.
+    // separates being removed from leaving. The team may live on without the account, so
+    // isEffective stays as the SDK gave it.
     g << QObject::connect(s, &im::TeamService::teamLeft, s, [this](const im::Team &t, bool kicked) {
         qDebug().noquote() << "Team left";
-        m_teamLeft.publish(im::TeamLeftResult{t, kicked});
+        m_teamLeft.publish(im::TeamLeftResult{withMembership(t, false), kicked});
     });
     g << QObject::connect(s, &im::TeamService::teamMemberJoined, s, [this](const QList<im::TeamMember> &l) {
         qDebug().noquote() << "Team member joined: " + QString::number(l.size());
-        m_teamMemberJoined.publish(l);
+        m_teamMemberJoined.publish(withMembership(l, true));
     });
     g << QObject::connect(s, &im::TeamService::teamMemberLeft, s, [this](const QList<im::TeamMember> &l) {
         qDebug().noquote() << "Team member left: " + QString::number(l.size());
-        m_teamMemberLeft.publish(l);
+        m_teamMemberLeft.publish(withMembership(l, false));
     });
     // The first argument is dropped: followers get the members who were removed, not the account
     // the SDK names beside them.
     g << QObject::connect(s, &im::TeamService::teamMemberKicked, s, [this](const QString &, const QList<im::TeamMember> &l) {
         qDebug().noquote() << "Team member kicked: " + QString::number(l.size());
-        m_teamMemberKicked.publish(l);
+        m_teamMemberKicked.publish(withMembership(l, false));
     });
+    // An update does not state who is in the team, so these records go on as they come.
     g << QObject::connect(s, &im::TeamService::teamMemberInfoUpdated, s, [this](const QList<im::TeamMember> &l) {
         qDebug().noquote() << "Team member info updated: " + QString::number(l.size());
         m_teamMemberInfoUpdated.publish(l);
